The folder chooser works out the levels of a path in overlapping pieces: the search for the '/' that ends a level is written twice, once for the shown name and once for the path. Moving to a folder, checking a widget's selection against its vector and switching back to the return window are also spelled out more than once. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. The staircase, the pop-up's items and paths, the list selection and the outcomes must stay exactly as they are.

The chooser needs two facts about each level of a folder: the name to show and the path that leads to it. At present `each_level` hands out only a start position, and every user derives the rest from it. `shown_name` searches for the next '/' to cut the name, and the lambda in `MACIBM_chooser_levels` searches for the same '/' again to cut the path. Both also carry their own handling of `std::string::npos`. So the rule for where a level ends lives in two places, while the rule for where it starts lives in a third.

The root cause is that a level has no representation of its own, only an index into a string. If a level is a small record with a name and a path, one function can produce the whole sequence, and the staircase and the pop-up can both read from it. I call the record `folder_level` and the function `split_levels`, both private to this source file.

`split_levels` walks from one '/' to the next instead of testing every character. It finds the end of the level, takes the text before it as the name and everything up to and including the '/' as the path, then continues one past that '/'. When no '/' follows, the end becomes the size of the string. `substr(0, end + 1)` then yields the whole string, because `substr` clips the length, and the loop stops because the next start lies past the end. A final '/' opens no further level, just as the present bound `p < folder.size()` ensures.

Take "/home/my-data/". Today `each_level` visits positions 0, 1 and 6. The staircase draws an empty name at (30, 405), "home" at (40, 395) and "my data" at (50, 385). The pop-up gets the items "/-home-my data" and the paths "/", "/home/" and "/home/my-data/". With `split_levels` the starts are again 0, 1 and 6, and the names, positions, items and paths come out identical.

One difference between the two users has to survive. The pop-up shows the root as "/", while the staircase passes an empty string for it. I therefore keep the substitution out of `split_levels` and apply it in `MACIBM_chooser_levels`, to the first level only and only when its name is empty. A doubled slash shows why the position matters: "//srv/" gives "/--srv" today, because the second level keeps its empty name, and it still gives "/--srv" afterwards.

The limit on the number of levels gets simpler as well. The present code fills two parallel vectors and then erases the same number of leading entries from both, with casts to `long` for the iterators. Once a single vector of levels exists, it is enough to compute the first index to keep and start the loop there. `btn_popup_max_items` is 300, so a folder with 302 levels starts at index 2 and keeps the 300 deepest, the same set as erasing two from the front. The separator is written when the index is beyond the first kept one, so the items still do not begin with a '-'.

I considered leaving `each_level` as a visitor and passing it both the start and the end. That would remove the second search, but each user would still cut its own substrings, and the pop-up would still need vectors to trim afterwards. Returning records is plainer to read. The price is that `draw_staircase` now also builds path strings it does not use. They are prefixes of one folder path, and `MACIBM_chooser_levels` already builds the same prefixes in every frame, so I accept that.

In the frame, the loop that sets `plevel` compares every level path with `st.cur_path`. The levels have just been computed from that same string, each path is a longer prefix than the one before it, and the last one is the whole string. The match is therefore always the last entry, also when the leading levels are dropped. Setting `plevel` to the size minus one says this directly; for "/home/my-data/" both forms give 2. They would differ only for an empty `st.cur_path`, where the loop leaves `plevel` alone and the new line gives -1. `nearest_existing` falls back to "/", so the chooser does not open on an empty path, and `BTN_textlist` brings its selection into range in any case.

The two selections are checked in different ways today: `plevel` against `level_paths.size()`, and `st.list_sel` against `n` through `row_exists`. Both then cast the index again to use it. A small template, `item_at`, returns a pointer to the selected item, or null when the selection lies outside the vector. For the list I ask it for the kind, because the kind decides whether the row can be entered. `n` is the count that the listing call returns for the same vectors, so checking against `folder_kinds.size()` is the same test.

The empty folder is the case to get right here. With no sub-folders `n` is 0 and `st.list_sel` is probably 0 too, because the selection starts at half the count. When Return is pressed, `row_exists` is false today and nothing is entered. `item_at` sees that 0 is not below a size of 0 and returns null, so nothing is entered either. The precedence stays as well: a choice in the pop-up still wins over a double click or Return in the same frame.

I do not route the pop-up's choice through `enter`, although it looks like the same move. `enter` also puts `list_sel` at the middle of the new listing, whereas today a choice in the pop-up changes only `cur_path` and leaves the selection to the list widget. Merging them would change which row is marked after going up. `MACIBM_chooser_open` is different: it sets the path, lists the folder and selects the middle row, which is exactly what `enter` does. It can call `enter` and then copy `list_sel` to `list_scroll`, so a folder with seven sub-folders still opens with both at 3.

At the end of the frame, "Cancel" and "Select" each switch to `st.return_window` and return. I collect the result in `outcome` and switch once when it is not `chooser_showing`. The `else if` matters: today the early return means that the "Select" button is not handled in a frame where "Cancel" was pressed, and the chain preserves that. When `copy_selection` refuses a path that does not fit, `outcome` stays `chooser_showing` and the window stays open, as it does now.

Nothing changes for callers. `MACIBM_chooser_levels`, `MACIBM_chooser_open` and `MACIBM_chooser_frame` keep their signatures and results, and the fields of `folder_chooser_state` keep their meaning. The dialog loop and the tests that drive single frames should therefore pass without adjustment. No new include is needed, since the vector and string types are already in use here.

The useful tests are those that fix the output of the level split: the root alone, a name holding '-' or '|', a doubled leading slash, and a folder deeper than 300 levels, each checking items and paths together. For the frame I would pin that Return in an empty folder leaves `cur_path` unchanged, that `plevel` points at the last level after a frame, and that both closing buttons restore the return window. All of these hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -33,32 +33,34 @@
 
 // ---- levels ----------------------------------------------------------------------------
 
-// The name of the level starting at p, as the pop-up can show it.
-std::string shown_name(const std::string& folder, std::size_t p)
-{
-    const std::size_t slash = folder.find('/', p);
-    std::string name = folder.substr(p, slash == std::string::npos ? std::string::npos : slash - p);
-    for (char& c : name)
-        if (c == '-' || c == '|') c = ' ';
-    return name;
-}
-
-// Level starts: 0 and every position after a '/', but the end of the string.
-template <class Visit>
-void each_level(const std::string& folder, Visit visit)
-{
-    for (std::size_t p = 0; p < folder.size(); ++p)
-        if (p == 0 || folder[p - 1] == '/') visit(p);
+// One level of a folder: its name as the pop-up can show it, and the path up to and with its '/'.
+struct folder_level {
+    std::string name, path;
+};
+
+// The levels of folder, the outermost first: one starts at 0 and after every '/' but a final one.
+std::vector<folder_level> split_levels(const std::string& folder)
+{
+    std::vector<folder_level> levels;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < folder.size(); begin = end + 1) {
+        end = folder.find('/', begin);
+        if (end == std::string::npos) end = folder.size();
+        levels.push_back({folder.substr(begin, end - begin), folder.substr(0, end + 1)});
+        for (char& c : levels.back().name)
+            if (c == '-' || c == '|') c = ' ';
+    }
+    return levels;
 }
 
 void draw_staircase(const std::string& folder)
 {
     int k = 0;
-    each_level(folder, [&](std::size_t p) {
+    for (const folder_level& level : split_levels(folder)) {
         ++k;
-        btn_draw.string(col_window_text, 20.0f + 10.0f * k, 415.0f - 10.0f * k, shown_name(folder, p), 9999.0f,
+        btn_draw.string(col_window_text, 20.0f + 10.0f * k, 415.0f - 10.0f * k, level.name, 9999.0f,
                         font_interface, 0);
-    });
+    }
 }
 
 // ---- new folder ------------------------------------------------------------------------
@@ -84,6 +86,15 @@
     return opensave_cache.getitems(st.cur_path, file_kind_folder, st.folder_names, st.folder_kinds);
 }
 
+// The item a widget's selection stands on; null when the selection is outside the items.
+template <class Item>
+const Item* item_at(const std::vector<Item>& items, int selection)
+{
+    const bool inside = selection >= 0 && static_cast<std::size_t>(selection) < items.size();
+    return inside ? items.data() + selection : nullptr;
+}
+
+// Shows folder: lists it and selects its middle row.
 void enter(folder_chooser_state& st, const std::string& folder)
 {
     st.cur_path = folder;
@@ -142,21 +153,16 @@
 
 void MACIBM_chooser_levels(const std::string& folder, std::string& items, std::vector<std::string>& paths)
 {
-    std::vector<std::string> names;
+    std::vector<folder_level> levels = split_levels(folder);
+    if (!levels.empty() && levels.front().name.empty()) levels.front().name = "/";
+    const std::size_t room = btn_popup_max_items; // the deepest levels, the current one last
+    const std::size_t first = levels.size() > room ? levels.size() - room : 0;
+    items.clear();
     paths.clear();
-    each_level(folder, [&](std::size_t p) {
-        const std::size_t slash = folder.find('/', p);
-        paths.push_back(folder.substr(0, slash == std::string::npos ? folder.size() : slash + 1));
-        std::string name = shown_name(folder, p);
-        names.push_back(p == 0 && name.empty() ? "/" : name);
-    });
-    if (names.size() > static_cast<std::size_t>(btn_popup_max_items)) { // the deepest levels, the current one last
-        const std::size_t drop = names.size() - btn_popup_max_items;
-        names.erase(names.begin(), names.begin() + static_cast<long>(drop));
-        paths.erase(paths.begin(), paths.begin() + static_cast<long>(drop));
-    }
-    items.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) items += (i ? "-" : "") + names[i];
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        items += (i > first ? "-" : "") + levels[i].name;
+        paths.push_back(levels[i].path);
+    }
 }
 
 const char* MACIBM_new_folder_refusal(const std::string& name)
@@ -175,10 +181,9 @@
     st = folder_chooser_state{};
     std::string start = start_folder && *start_folder ? start_folder : "/";
     if (start.back() != '/') start += '/';
-    st.cur_path = nearest_existing(start);
     st.return_window = mnw.cur_wind;
-    const int n = list_folder(st);
-    st.list_scroll = st.list_sel = n / 2;
+    enter(st, nearest_existing(start));
+    st.list_scroll = st.list_sel;
 }
 
 int MACIBM_chooser_frame(folder_chooser_state& st, char* out, std::size_t out_size)
@@ -195,27 +200,25 @@
 
     draw_staircase(st.cur_path);
     MACIBM_chooser_levels(st.cur_path, st.level_items, st.level_paths);
-    for (std::size_t i = 0; i < st.level_paths.size(); ++i)
-        if (st.level_paths[i] == st.cur_path) plevel = static_cast<int>(i);
+    plevel = static_cast<int>(st.level_paths.size()) - 1; // the folder shown is its own last level
     const int r_pop = BTN_textlist(mnw.wind_dx * 0.5f, 438, &plevel, st.level_items, "");
 
-    const bool row_exists = st.list_sel >= 0 && st.list_sel < n;
-    if (r_pop && plevel >= 0 && static_cast<std::size_t>(plevel) < st.level_paths.size()) {
-        st.cur_path = st.level_paths[static_cast<std::size_t>(plevel)];
-    } else if ((r_list || return_hit) && row_exists &&
-               st.folder_kinds[static_cast<std::size_t>(st.list_sel)] == file_kind_folder) {
+    const std::string* level = r_pop ? item_at(st.level_paths, plevel) : nullptr;
+    const int* kind = r_list || return_hit ? item_at(st.folder_kinds, st.list_sel) : nullptr;
+    if (level) {
+        st.cur_path = *level;
+    } else if (kind && *kind == file_kind_folder) {
         enter(st, st.cur_path + st.folder_names[static_cast<std::size_t>(st.list_sel)] + "/");
     }
 
+    int outcome = chooser_showing;
     if (BTN_action(35, 28, 0, 0, 1, "Cancel", "-")) {
-        MACIBM_startwind(st.return_window, 0);
-        return chooser_cancelled;
-    }
-    if (BTN_action(510, 28, 0, 0, 1, "Select", "-") && copy_selection(st.cur_path, out, out_size)) {
-        MACIBM_startwind(st.return_window, 0);
-        return chooser_selected;
-    }
-    return chooser_showing;
+        outcome = chooser_cancelled;
+    } else if (BTN_action(510, 28, 0, 0, 1, "Select", "-") && copy_selection(st.cur_path, out, out_size)) {
+        outcome = chooser_selected;
+    }
+    if (outcome != chooser_showing) MACIBM_startwind(st.return_window, 0);
+    return outcome;
 }
 
 // ---- dialog -----------------------------------------------------------------------------------------
